Date criteria of an overview take only a fixed calendar date as text. A criteria text meant for repeated use, such as last month's procedures or referrals from the past 30 days, therefore has to be rewritten before every run. Let date criteria also accept the Czech words dnes, týden, měsíc and rok, optionally moved by a number of those units, as in dnes-30 or měsíc-1. The opening date of a range should take the first day of the period, and the closing dates DatDo and Splatnost its last. Where a single day is needed, a longer period should be refused with a clear message.

The date branch of set() has two inputs today. A QDate value is taken as it is, and any other non-empty value is passed as text to Field::parseDate, whose result is reduced to its date part. parseDate reads dates written out in digits, such as "1.10.2026" or "2026-10-01", so a word like "měsíc-1" has no reading there and is most probably refused with that function's message behind the criterion's label.

That is a real limit for criteria kept as text. parse() exists so that a selection can be written down and read again, and overviews are by nature repeated: the previous month, the current year, the last thirty days. With fixed dates only, such a text is right for one run and has to be corrected by hand before the next. If somebody forgets, the text is still valid and quietly selects the old period.

I want the relative form to be understood in set(), not in parse(). The window also sets its criteria through this class, so anything typed there as text gets the same reading, and the refusal still names the criterion through label(). If I expanded the words only in parse(), the same text would be accepted in a criteria file and refused by set().

Extending Field::parseDate is the other obvious place, and I reject it. It is the program's common reading of typed dates, so a birth date or an invoice date would suddenly accept "rok-1". It also returns one value without knowing which criterion asks, and here the meaning depends on the criterion: "měsíc-1" must give the first day for DatOd and the last day for DatDo.

So I split the work into two small helpers. relativePeriod() recognises the word and the optional shift and returns the first and last day covered. boundaryDay() then picks the one day that a given criterion stores. The first helper receives the current day as an argument, which keeps the calendar arithmetic separate from the clock. When the text is not one of the four words, relativePeriod() returns nullopt and set() calls Field::parseDate exactly as before, so written dates keep their results and their messages.

Take 15.10.2026, a Thursday, as the current day and the two lines "DatOd=měsíc-1" and "DatDo=měsíc-1". At present both values go to parseDate, which probably fails on the first of them, so no selection comes out. With the new branch the month of October moves back by one, the period is 1.9.2026 to 30.9.2026, DatOd stores 1.9.2026 and DatDo stores 30.9.2026. Read in November, the same two lines give the whole of October.

On the same day "dnes-30" gives 15.9.2026 for any date criterion, because its period is a single day and both ends are equal. "týden" covers Monday 12.10.2026 to Sunday 18.10.2026, since dayOfWeek() counts Monday as 1. The shift always counts units of the word itself: days for dnes, weeks for týden, calendar months for měsíc and years for rok. Months and years start from the first day of the unit before they are shifted, so the differing lengths of months cannot clip the result.

The closing criteria are DatDo and Splatnost. The due-date query compares with the day after Splatnost, so that criterion means "due up to and including this day", and the last day of a period is the right one for it. DatOd takes the first day. DatPokr is a question about one particular day of the next visit, so a week or a month makes no sense there. I refuse it with a message asking for one day, because silently choosing Monday or the first of the month would answer a different question. "dnes+1" remains fine for DatPokr.

Definition has no member saying which end of a period a criterion takes, and adding one would change the class declaration. Comparing three names in boundaryDay() is enough for so few date criteria. The risk is that somebody adds another closing date to the table and forgets this rule, so the comment above the table should point to it.

The shift accepts up to four digits, which allows "dnes-9999" but also "rok-9999". A result outside the years 1900 to 9999 is refused. parseDate treats very old dates as no date at all, but for a relative period I prefer a refusal: a null DatOd would drop the bound, and the selection would be something other than what was asked for. With 2026 as the current year, "rok-126" gives 1900 and passes, while "rok-127" gives 1899 and is refused.

People type Czech with and without accents, so the pattern accepts "mesic" and "tyden" as well, in any letter case, and allows spaces around the sign. The unit is then recognised by the first letter of the word, which differs among the four words and carries no accent in any of them. A missing shift leaves both captures empty, and toInt() of an empty text is 0, so a bare word means the current unit.

What is stored is still a plain QDate. The accessors and normalised() therefore need no new kind of value, and confirmed criteria do not drift when a window stays open overnight. The text moves with the calendar, while the criteria read from it do not; I want that stated in parse(). The clock is read once per criterion, so two lines read exactly across midnight could use different days. I accept that, because passing a common day through set() would need a different signature.

One consequence deserves a comment in normalised(). A lone date is copied to the other bound there, so "DatOd=měsíc" alone becomes the first day of the month on both sides, not the whole month. This is the existing rule for any lone date, and by then the criterion no longer knows that a month was typed. Whoever wants the whole month gives both bounds, as in the September example. The comment on parse() in the class declaration names only written dates, so it deserves a mention of these words later.

Tests should compute their expectations from QDate::currentDate(): both bounds for "měsíc-1", equality of "MESIC" with "měsíc", "dnes - 30" with spaces, and the last day for Splatnost. They should also pin the refusal of "týden" for DatPokr, of "rok-9999" for DatOd, and the unchanged value of a written date such as "1.10.2026". A test that runs over midnight could fail by a day, so reading the date before and after the call is a sensible precaution.

@@ -3,6 +3,8 @@
  * table of definitions. set() turns what the user typed into the kind its definition asks for. It
  * stores the value under the definition's spelling of the name, so lookups by the accessors use
  * that spelling. parse() feeds "name=value" lines into set(), starting from the initial defaults.
+ * A date may also be typed relative to the current day ("dnes-30", "měsíc-1"); set() stores the
+ * plain date it stands for at that moment.
  * normalised() returns a copy ready for the queries: texts trimmed, codes padded, letters
  * capitalised, ranges completed and checked.
  */
@@ -31,12 +33,68 @@
     return digits.match(text).hasMatch();
 }
 
+// The days a relative date covers, both ends included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads "dnes", "týden", "měsíc" or "rok", optionally moved by a number of the same units
+// ("dnes-30", "měsíc - 1"). Letter case does not matter and the accents may be left out. Any other
+// text gives nullopt.
+std::optional<Period> relativePeriod(const QString& typed, const QDate& today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(dnes|t[ýy]den|m[ěe]s[íi]c|rok)(?:\\s*([+-])\\s*([0-9]{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a shift both captures are empty, which converts to 0.
+    const int shift = (match.captured(2) + match.captured(3)).toInt();
+    // The first letter tells the four words apart.
+    switch (match.captured(1).at(0).toLower().unicode()) {
+    case u't': {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * shift);
+        return Period{monday, monday.addDays(6)};
+    }
+    case u'm': {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(shift);
+        return Period{first, first.addMonths(1).addDays(-1)};
+    }
+    case u'r': {
+        const QDate first = QDate(today.year(), 1, 1).addYears(shift);
+        return Period{first, first.addYears(1).addDays(-1)};
+    }
+    default: {
+        const QDate day = today.addDays(shift);
+        return Period{day, day};
+    }
+    }
+}
+
+// The day of a period that the date criterion `name` stores: DatOd opens a range and takes the first
+// day, DatDo and Splatnost close one and take the last. Any other criterion means a single day, so a
+// longer period is refused there.
+Result<QDate> boundaryDay(const Period& period, const QString& name)
+{
+    const bool closes = name == QLatin1String("DatDo") || name == QLatin1String("Splatnost");
+    if (!closes && name != QLatin1String("DatOd") && period.first != period.last)
+        return Result<QDate>::failure(QStringLiteral("zadejte jeden den, například dnes+1."));
+    const QDate day = closes ? period.last : period.first;
+    if (!day.isValid() || day.year() < 1900 || day.year() > 9999)
+        return Result<QDate>::failure(QStringLiteral("datum je mimo roky 1900 až 9999."));
+    return day;
+}
+
 } // namespace
 
 const std::vector<OverviewCriteria::Definition>& OverviewCriteria::definitions()
 {
     // Entries listed without a width get 0 and no padding. The width limits text length in set(),
-    // and padZeros codes are left-padded to that width in normalised().
+    // and padZeros codes are left-padded to that width in normalised(). A date that opens or closes a
+    // range is also named in boundaryDay(), which picks its day from a typed period.
     static const std::vector<Definition> all = {
         {QStringLiteral("ICZ"), K::Text, 8, false},      {QStringLiteral("RCPac"), K::Text, 10, false},
         {QStringLiteral("VekOd"), K::Number},            {QStringLiteral("VekDo"), K::Number},
@@ -76,7 +134,9 @@
 
 Result<OverviewCriteria> OverviewCriteria::parse(const QString& text)
 {
-    // Lines override the defaults of initial(), so a file that omits Pocet still gets 1.
+    // Lines override the defaults of initial(), so a file that omits Pocet still gets 1. A relative
+    // date such as "DatOd=měsíc-1" is resolved while the text is read: the text moves with the
+    // calendar, the criteria read from it do not.
     OverviewCriteria c = initial();
     int lineNo = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -136,15 +196,22 @@
             m_values.insert(s->name, QVariant());
             return {};
         }
-        // A QDate value is taken as it is; typed text goes through Field::parseDate, and only the
-        // date part of its result is kept.
+        // A QDate value is taken as it is. Typed text is either a relative date, which only the
+        // criteria know, or goes through Field::parseDate, where only the date part is kept.
         QDate d = value.toDate();
         if (value.typeId() != QMetaType::QDate) {
-            // The program's one reading of typed dates ("1.10.2026", "01102026", "2026-10-01").
-            const Result<QVariant> parsed = Field::parseDate(typed);
-            if (!parsed)
-                return Status::failure(QStringLiteral("%1: %2").arg(label(s->name, shownAs), parsed.message()));
-            d = parsed->toDateTime().date();
+            if (const std::optional<Period> period = relativePeriod(typed, QDate::currentDate())) {
+                const Result<QDate> day = boundaryDay(*period, s->name);
+                if (!day)
+                    return Status::failure(QStringLiteral("%1: %2").arg(label(s->name, shownAs), day.message()));
+                d = *day;
+            } else {
+                // The program's one reading of written dates ("1.10.2026", "01102026", "2026-10-01").
+                const Result<QVariant> parsed = Field::parseDate(typed);
+                if (!parsed)
+                    return Status::failure(QStringLiteral("%1: %2").arg(label(s->name, shownAs), parsed.message()));
+                d = parsed->toDateTime().date();
+            }
         }
         // An invalid date is stored as null, so given() treats it as absent.
         m_values.insert(s->name, d.isValid() ? QVariant(d) : QVariant());
@@ -248,6 +315,7 @@
     const QString datOd = QStringLiteral("DatOd");
     const QString datDo = QStringLiteral("DatDo");
     // A lone date is copied to the other bound, so DatOd 1.10.2026 alone selects that single day.
+    // A typed period is one plain date by now, so a whole month needs both DatOd and DatDo.
     if (!c.given(datOd) && c.given(datDo))
         c.m_values.insert(datOd, c.date(datDo));
     if (!c.given(datDo) && c.given(datOd))
